Some waits in the connection test harness can outlast their limit or never end. If a test breaks off while a thread start is held, teardown can hang because nobody releases that start. `read_control()` begins its timeout again for each record it skips. `connect()` and `send_raw()` have no limit of their own.

Teardown should release held starts. `read_control()` should treat its timeout as a total. A stuck connect should return false after ten seconds, and a stuck send should fail the test after ten seconds. When `stop()` finds leftover threads or sessions, its failure should name them.

The harness exists to run a real Host and to tell me quickly when something is wrong with it. Its waits work when the Host behaves, but several of them have no proper end when it does not. A hung test binary is worse than a failed check, because it hides which test was at fault.

The worst case is teardown. `stop()` calls `shutdown_host()`, then `accept_loop->stop()`, and only then waits for the connection threads. A start held through `hold_prefix()` blocks the thread that asked for it until `release()` is called. If an `ASSERT_` fails between those two calls, the test function returns, `release()` never runs, and the destructor goes into `stop()` with the start still held.

What follows depends on the prefix. With "nolt-recv-" the held thread is the accept thread, since the connection handler runs there, and `accept_loop->stop()` has to end that thread, so it most likely never returns. With "nolt-send-" the held thread is probably a receive thread. Then `wait_all_ended()` uses up its default ten seconds, the session check probably uses up another ten, and the blocked thread stays behind.

I therefore call `threads_->release()` in `stop()` before anything else. It has to come before `shutdown_host()`, not just before the join, because I do not want to depend on which locks a held starter has at that moment. For a test that has already released its start, the second call only sets a flag that is already set. Putting a timeout on the hold itself would be the other way, but then a slow test could lose its hold in the middle of the scenario it is setting up.

The second problem is `read_control()`. It passes the full `timeout` to `read_body()` on every turn of its loop, and it takes another turn whenever the record is not a control record. Suppose a test calls it with 1000 ms while the host sends a video record every 400 ms. Each read succeeds within its own 1000 ms, so the call goes on for as long as the video does. The comment there even admits that the total wait can stretch.

With one end time fixed on entry, the same call reads records at about 400 ms and 800 ms, gives the third read the remaining 200 ms or so, and returns nothing at about 1000 ms. A control message that arrives at 500 ms is still returned as before. A caller notices the difference only if it relied on the stretching. The default is ten seconds, which should be ample for one answer on loopback.

The third problem is the pair of socket calls without any bound. `connect()` makes a plain blocking `::connect`, which can keep retrying for a long time when the accept queue is full. `send_raw()` goes through `write_all()` and discards the result. If the host stops reading and the socket buffers fill up, that write probably blocks until the connection ends, and a held or stuck receive thread is exactly what would cause this.

For `connect()` I set `SO_SNDTIMEO` on the socket, because Linux applies that option to connecting as well. The alternative is to switch the socket to non-blocking mode, poll it, read `SO_ERROR` and switch it back. That is more code, and it opens a wider window in which a connection closed early by the host could look like a failed connect. With the option, success and refusal come back from the same call as today, and only an attempt that is still pending after ten seconds turns into false.

For sending, a timeout per system call is not enough, because a host that drains a few bytes now and then would restart it each time. I send with `MSG_DONTWAIT` and poll for `POLLOUT` until a common deadline. Errors such as a reset or a broken pipe still end the send silently, because tests deliberately write to connections that the host may have closed. Only running out of time is reported, through `ADD_FAILURE()`, since `send_raw()` returns void and the caller has no other way to learn of it. `MSG_NOSIGNAL` keeps a write to a closed peer from raising SIGPIPE.

All of this rests on one small type that stores the end of a wait and reports what is left of it. It rounds the remainder up to whole milliseconds, because `poll` takes an integer and rounding down would turn the last fraction of a millisecond into zero. It uses the steady clock directly and not the `Clock` given to `TestHost`. That clock may be virtual, and a test that never advances it must still come to an end.

Since the type exists, the two hand-written polling loops, in `wait_until()` and in the wait for the cursor follower, can share one helper. Both keep their 5 ms interval, and the follower keeps its five-second limit. `wait_until()` must still check its condition at least once, even with a zero timeout, and must still take the Host lock only for the check, so the lock goes inside the condition that I pass to the helper. `wait_closed()` moves to the same deadline and still returns false at once for a zero timeout. It must also keep looking at the deadline between reads, because a host that sends without pause would keep the socket readable.

I also want the teardown failures to be useful. Today the first says only "connection threads still running" and the second adds no text of its own. The names are available under `/proc/self/task`, where `thread_named()` already looks, so I turn that walk into a function that returns all names and list those that begin with "nolt-". For sessions I print the connection number and `peer_address`, both public and constant on `ClientSession`, and I read the table under the Host lock. If one connection hangs, the first message could then read "connection threads still running: nolt-recv-1", which points straight at the receive side.

The thread listing is taken after the wait has failed, so a thread may end just before it is read, and an empty list therefore prints as "none". The listing also covers the whole process, so it can include the cursor follower or threads of a second Host in the same test. For a failure message that is acceptable. For the check itself it would not be, so the recorder's own count still decides. I also leave the cursor follower's limit silent, because a second running Host would keep a thread of that name alive quite legitimately.

Tests for this should pin down three things. A test that holds "nolt-recv-" and never releases it should still tear down without failures. `read_control()` with a short timeout should return nothing in roughly that time while other records keep arriving. A large `send_raw()` to a closed connection should return without a failure. The ten-second failure of a stuck send is harder to cover cheaply, and I would check it by hand. Signatures and default arguments stay as they are, so the existing tests compile unchanged.

@@ -6,6 +6,10 @@
  * down in a fixed order in stop(). TestHeadset opens a loopback TCP connection, runs the client
  * side of the five-frame handshake, then seals and opens records with the keys it derived.
  * StderrCapture points file descriptor 2 at a temporary file so tests can search the log.
+ *
+ * The polling loops and the headset's socket calls are bounded in real time, and a wait made of
+ * several steps keeps to one Deadline in all, so a Host that misbehaves gives a failed check
+ * and not a test run that hangs.
  */
 #include "connection_harness.h"
 
@@ -22,10 +26,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,65 @@
 namespace nolt::test {
 
 using namespace std::chrono_literals;
+
+// ---- Bounded waiting
+
+namespace {
+
+// How long the polling loops sleep between two looks at their condition.
+constexpr std::chrono::milliseconds poll_interval = 5ms;
+
+// Bounds for the headset's socket calls that take no timeout from the test.
+constexpr std::chrono::seconds connect_timeout = 10s;
+constexpr std::chrono::seconds send_timeout = 10s;
+
+// The moment a wait ends. It is fixed once, when the wait begins, so a wait made of several steps
+// keeps to one timeout in all. It always runs on real time: a test whose virtual clock stands
+// still must come to an end too.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time that remains, zero once the deadline has passed. Rounded up, so that waiting for
+    // left() never ends just before the deadline.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first. An interrupted poll goes on with the time that is left.
+bool wait_socket(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd target{fd, events, 0};
+        if (::poll(&target, 1, static_cast<int>(deadline.left().count())) > 0)
+            return true;
+        if (deadline.passed())
+            return false;
+    }
+}
+
+// Checks `condition` every poll_interval until it holds; false after the timeout. The condition is
+// checked at least once, even with a zero timeout.
+template <typename F> bool poll_until(std::chrono::milliseconds timeout, F&& condition) {
+    const Deadline deadline(timeout);
+    while (!condition()) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::min(poll_interval, deadline.left()));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- ThreadRecorder
 
@@ -151,26 +216,59 @@
 
 namespace {
 
-bool thread_named(std::string_view name) {
+std::vector<std::string> thread_names() {
+    std::vector<std::string> names;
     // Each entry under /proc/self/task is one thread of this process, and its comm file holds the
-    // thread's name.
+    // thread's name. A thread that ends during the walk has no readable comm file any more and is
+    // left out.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string text;
-        std::getline(comm, text);
-        if (text == name)
-            return true;
-    }
-    return false;
+        if (std::getline(comm, text))
+            names.push_back(std::move(text));
+    }
+    return names;
+}
+
+bool thread_named(std::string_view name) {
+    const auto names = thread_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts with commas between them, or "none", for failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The engine's threads that run at this moment. This covers the whole process, so threads of
+// another Host in the same test show up as well.
+std::string running_engine_threads() {
+    auto names = thread_names();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("nolt-"); });
+    return joined(names);
+}
+
+// The registered connections as "number (peer address)"; call it with the Host lock held.
+std::string open_sessions(const HostState& state) {
+    std::vector<std::string> sessions;
+    for (const auto& [number, session] : state.sessions)
+        sessions.push_back(std::to_string(number) + " (" + session->peer_address + ")");
+    return joined(sessions);
 }
 
 // The cursor follower is not joined: it ends at its next tick once the Host stops listening.
 // Waiting for it keeps it from outliving the test (and the clock it sleeps on).
 void wait_for_cursor_follower_end() {
     // Gives up after five seconds rather than hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (thread_named("nolt-cursor") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    poll_until(5s, [] { return !thread_named("nolt-cursor"); });
 }
 
 } // namespace
@@ -222,13 +320,19 @@
     if (stopped_ || !host_)
         return;
     stopped_ = true;
+    // A test that broke off while a start was held never got to its release(). The thread held
+    // there may be the accept thread or a connection thread, and both must end below.
+    threads_->release();
     shutdown_host(*host_);
     if (host_->accept_loop)
         host_->accept_loop->stop();
     // Sessions are only checked after the connection threads have ended, and the handler is only
     // dropped after both checks.
-    EXPECT_TRUE(threads_->wait_all_ended()) << "connection threads still running";
-    EXPECT_TRUE(wait_until([](HostState& state) { return state.sessions.empty(); }));
+    EXPECT_TRUE(threads_->wait_all_ended())
+        << "connection threads still running: " << running_engine_threads();
+    EXPECT_TRUE(wait_until([](HostState& state) { return state.sessions.empty(); }))
+        << "sessions still registered: "
+        << locked([](HostState& state) { return open_sessions(state); });
     wait_for_cursor_follower_end();
     // The accept loop's handler holds the Host; let it go so the Host can be released.
     host_->accept_loop.reset();
@@ -237,19 +341,12 @@
 
 bool TestHost::wait_until(const std::function<bool(HostState&)>& condition,
                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The lock is held only while the condition is checked, so Host threads can run during the 5
-    // ms sleeps. The condition is checked at least once, even with a zero timeout.
-    for (;;) {
-        {
-            std::lock_guard guard(host_->mutex);
-            if (condition(host_->state))
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    // The lock is held only while the condition is checked, so Host threads can run during the
+    // sleeps between the checks.
+    return poll_until(timeout, [&] {
+        std::lock_guard guard(host_->mutex);
+        return condition(host_->state);
+    });
 }
 
 void TestHost::trust(const P256PrivateKey& key, const std::string& device_id) {
@@ -301,6 +398,12 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    // Linux applies the send timeout to connect() as well, so an attempt that nobody answers (a
+    // full accept queue, for example) fails after connect_timeout. send_raw() never blocks in
+    // send() and keeps its own deadline.
+    const timeval limit{.tv_sec = connect_timeout.count(), .tv_usec = 0};
+    if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
     return ::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
 }
 
@@ -341,10 +444,11 @@
 }
 
 std::optional<nlohmann::json> TestHeadset::read_control(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     for (;;) {
-        // Every read gets the full timeout, so skipping non-control records can stretch the total
-        // wait beyond it.
-        auto body = read_body(timeout);
+        // Every read gets only what is left of the timeout, so skipping non-control records does
+        // not stretch the total wait.
+        auto body = read_body(deadline.left());
         if (!body)
             return std::nullopt;
         auto record = opening_->open_record(*body);
@@ -364,26 +468,42 @@
 }
 
 void TestHeadset::send_raw(crypto::ByteView bytes) {
-    [[maybe_unused]] auto written = write_all(socket_, bytes);
+    const Deadline deadline(send_timeout);
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Tests also write to connections that the host has closed or is about to close, so a
+        // broken connection ends the sending without a failure.
+        if (errno != EAGAIN)
+            return;
+        // The buffers are full. The deadline is checked here as well as in the wait, so a host
+        // that takes a few bytes now and then cannot stretch the total.
+        if (deadline.passed() || !wait_socket(socket_.fd(), POLLOUT, deadline)) {
+            ADD_FAILURE() << bytes.size() << " bytes still unsent after " << send_timeout.count()
+                          << " s: the host does not read them";
+            return;
+        }
+    }
 }
 
 bool TestHeadset::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return false;
-        pollfd target{socket_.fd(), POLLIN, 0};
-        // An empty or failed poll goes back to the deadline check. Data that arrives is read and
-        // dropped until end of stream or a reset.
-        if (::poll(&target, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    const Deadline deadline(timeout);
+    // The deadline is checked before every wait, because a host that keeps sending would make the
+    // socket readable each time.
+    while (!deadline.passed() && wait_socket(socket_.fd(), POLLIN, deadline)) {
+        // Data that arrives is read and dropped until end of stream or a reset.
         std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(socket_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
     }
+    return false;
 }
 
 void TestHeadset::close() {
